The node composer tests only place nodes with translations, and translations give the same result in either order. A composer that multiplied parent and child the wrong way round would still pass. The tests also leave three things open: whether composing a moved node stays within its subtree, what happens to a move made before the node joins a tree, and whether an arcball drag is applied once or again on the next frame. Please cover these cases, so that a mistake in composition order, extent or timing fails a test. Existing checks must stay as they are.

The tests build their matrices with `translation()`, and the shared `Family` puts the child at (0, 1, 0) under a parent that starts at the identity. Translations commute. If the parent moves by (1, 2, 3), the child lands at (1, 3, 3) whether the composer computes parent times child or child times parent. The order is the most important property of a scene-graph composition, and these inputs cannot observe it.

A rotation makes the order visible. I turn the parent a quarter turn about z, right-handed, which carries the y axis to negative x. With the parent's matrix on the left, the child's origin goes from (0, 1, 0) to (-1, 0, 0). With the factors swapped, the rotation part is the same but the origin stays at (0, 1, 0). The expected matrix is therefore the quarter turn with its translation set to (-1, 0, 0). I write that translation out instead of multiplying the two matrices in the test, because a product would hide the intent and lean on the same operator that the composer probably uses.

Two details matter for the helper. The matrix class has one constructor taking an angle and a `short` axis and another taking two floats, so a plain integer literal as the axis would be ambiguous; I pass `short(2)`. The cosine of a float half pi is also not exactly zero, so the rotation checks use a tolerance of 1e-5f, while the translation checks keep the exact 0.0f used elsewhere. Both the global transform and the world transform of the child are compared, since the composer derives them separately.

The second gap is extent. `Family` has one branch under the root, so a composer that walked the whole tree on every move would look the same as one that walks the moved subtree. I add a sibling of the parent whose transform is set to (9, 0, 0) but never composed. After a move of the parent and then of the child, the sibling's global transform must still be the identity. Once a frame runs from the root, it must read (9, 0, 0). Putting the sibling in the fixture is cheap, and it does not disturb the other cases, because none of them looks at it.

The same case covers a child that moves alone under a parent that has already moved. The parent goes to (1, 2, 3), then the child is translated by (0, 0, 4), so its global transform must be (1, 3, 7). If the composer started the child's subtree from the identity instead of from the parent's stored result, the child would come out at (0, 1, 4).

The third gap is timing. `translate()` reaches the composer through the root of the node's tree, and the movable's own contract says that without a world the move only waits in the pending transform. I translate a fresh node by (1, 2, 0) before it has a parent, and check that the pending transform holds the move while the global transform is still the identity. After the node is added under the child and a frame runs, its global transform must be (1, 3, 0) and its pending transform must be the identity again.

The arcball case ends after one frame, with the parent at (5, 0, 0) and the child at (5, 1, 0). It checks that the pending mark is cleared, but not that the drag is really spent. A composer that applied the stored arcball matrix regardless of the mark would pass today and then put the parent at (10, 0, 0) on the following frame. I run a second frame and require the same two positions, which extends the existing story and does not need its own setup.

I keep away from some expectations on purpose. I do not drag a node whose own frame is not the identity, because the existing comment only settles what happens when it is. I also do not check the contents of the arcball matrix after the frame, since the visible effect is what matters. The nodes in every case end up in the world's tree, so they should be released with the world as the present ones are.

@@ -12,21 +12,30 @@
 
 using tvxtest::matrix_near;
 
+// A right-handed quarter turn about z: x goes to y, and y to -x.
+CTvx_Matrix quarter_turn() {
+    return CTvx_Matrix(1.57079633f, short(2));
+}
+
 CTvx_Matrix translation(float x, float y, float z) {
     CTvx_Matrix m;
     m.settranslation(CTvx_Vector(x, y, z));
     return m;
 }
 
-// A movable parent under the root with a child one unit up in its frame.
+// A movable parent under the root with a child one unit up in its frame, and a sibling of the
+// parent whose transform nothing has composed yet.
 struct Family {
     SWworld world;
     SWmovable* parent = new SWmovable();
     SWmovable* child = new SWmovable();
+    SWmovable* sibling = new SWmovable();
     Family() {
         parent->add(world.getrootnode());
         child->settransform(translation(0, 1, 0));
         child->add(parent);
+        sibling->settransform(translation(9, 0, 0));
+        sibling->add(world.getrootnode());
     }
 };
 
@@ -51,6 +60,41 @@
     EXPECT_TRUE(matrix_near(f.parent->getpendingxform(), CTvx_Matrix(), 0.0f));
 }
 
+TEST(NodeComposer, AParentsTurnAppliesAfterTheChildsOwnTransform) {
+    Family f;
+    f.parent->rotate(quarter_turn());
+    // The turn carries the child's (0, 1, 0) to (-1, 0, 0); the other order would leave it there.
+    CTvx_Matrix expected = quarter_turn();
+    expected.settranslation(CTvx_Vector(-1, 0, 0));
+    EXPECT_TRUE(matrix_near(f.child->getglobalxform(), expected, 1e-5f));
+    EXPECT_TRUE(matrix_near(f.child->gettransformworld(), expected, 1e-5f));
+}
+
+TEST(NodeComposer, AMoveComposesUnderTheParentAndLeavesOtherBranchesAlone) {
+    Family f;
+    f.parent->translate(CTvx_Vector(1, 2, 3));
+    f.child->translate(CTvx_Vector(0, 0, 4));
+    // (1, 2, 3) + (0, 1, 0) + (0, 0, 4).
+    EXPECT_TRUE(matrix_near(f.child->getglobalxform(), translation(1, 3, 7), 0.0f));
+    // The sibling is in neither moved subtree: only the frame composes it.
+    EXPECT_TRUE(matrix_near(f.sibling->getglobalxform(), CTvx_Matrix(), 0.0f));
+    f.world.nodecomposer().composenodes(f.world.getrootnode(), false);
+    EXPECT_TRUE(matrix_near(f.sibling->getglobalxform(), translation(9, 0, 0), 0.0f));
+}
+
+TEST(NodeComposer, AMoveMadeOutsideATreeWaitsForTheFrame) {
+    Family f;
+    SWmovable* late = new SWmovable();
+    late->translate(CTvx_Vector(1, 2, 0));
+    EXPECT_TRUE(matrix_near(late->getpendingxform(), translation(1, 2, 0), 0.0f));
+    EXPECT_TRUE(matrix_near(late->getglobalxform(), CTvx_Matrix(), 0.0f));
+    late->add(f.child);
+    f.world.nodecomposer().composenodes(f.world.getrootnode(), false);
+    // (0, 1, 0) + (1, 2, 0) in the child's frame.
+    EXPECT_TRUE(matrix_near(late->getglobalxform(), translation(1, 3, 0), 0.0f));
+    EXPECT_TRUE(matrix_near(late->getpendingxform(), CTvx_Matrix(), 0.0f));
+}
+
 TEST(NodeComposer, APendingArcballDragWaitsForTheFrameNotASubtreeComposition) {
     Family f;
     f.parent->setarcball();
@@ -65,6 +109,10 @@
     EXPECT_FALSE(f.parent->getarcball());
     EXPECT_TRUE(matrix_near(f.parent->gettransform(), translation(5, 0, 0), 0.0f));
     EXPECT_TRUE(matrix_near(f.child->getglobalxform(), translation(5, 1, 0), 0.0f));
+    // The drag is spent: a second frame leaves both nodes where the first put them.
+    f.world.nodecomposer().composenodes(f.world.getrootnode(), false);
+    EXPECT_TRUE(matrix_near(f.parent->gettransform(), translation(5, 0, 0), 0.0f));
+    EXPECT_TRUE(matrix_near(f.child->getglobalxform(), translation(5, 1, 0), 0.0f));
 }
 
 }  // namespace
